The thousand-line sale test counts how often the sale lines are read only while lines are priced again and totals are stored in one go. The totals can also be worked out on their own, without pricing the lines again, and nothing in that test measures this at real size. If that calculation began reading the sale line by line, the test could still pass. Please hold the totals on their own to the same limit of line reads on the same sale, and check that the stored amount still equals the sum of the lines afterwards. Keep the existing checks.

The real-size test installs a statement hook, runs `VerkoopRegelsEnTotaalUitrekennen` and then requires that more than 0 and fewer than 60 statements name the `Verkoop` table. That is one figure for two pieces of work, pricing the lines again and storing the totals. `VerkoopTotaalUitrekennen` can also be called by itself, and that call is never counted here. It is probably the busier of the two in practice, because the header total has to follow each line that is posted or deleted.

The gap matters because the two entry points need not stay on the same path. Suppose the combined run hands lines it has already read to the totals, while the call on its own fetches them one at a time. The combined count would stay low and the test would pass, yet a user who adds a line to a large sale would wait for a statement per line. A second, separate count closes that hole. It also tells whoever reads a failure which of the two calls went over the limit.

I want the second count on the same sale and in the same test. The administration is generated in `SetUp`, so a separate test would generate it again for each engine, only to measure one more call. At the point where the stored total has just been compared with the lines, the sale is already current and its lines are already priced, so nothing more has to be prepared.

Counting twice means that the hook, the regular expression and the two counters are needed twice. I move them into the fixture as `Tellen`, which takes the work to run and returns an `rTelling` with `lezingen` and `statements`. The regular expression stays character for character the same, so the existing check counts exactly the statements it counts today. `Tellen` takes a `std::function`, and for that I include `<functional>` directly instead of relying on another header to bring it in.

The comparison of the header with the lines is also needed twice, so it becomes `TotaalIsDeSomVanDeRegels`. It keeps the join with `Artikels`, which leaves out the line of the deleted article, and it still compares with the sum rounded to two decimals. It takes a short text that ends up in the failure message, because otherwise the two comparisons would report the same thing and nobody could tell which call stored a wrong amount.

For the limit I reuse 60 rather than choose a tighter number. The combined run already stays below 60 and includes storing the totals, so the totals alone should probably need no more reads than that. I could require the second count to be no larger than the first, but that would forbid a sensible design in which the combined run reuses rows it has already read. I could also limit the total number of statements, but the present test only prints that number and never checks it, so I have no ground for a limit there.

Two assumed cases show the difference. If the totals on their own ran one statement per line, that would be about 1000 statements naming `Verkoop`. As long as the combined run took another path and stayed at, say, 25, the present test would pass, whereas the new one fails on 1000 against 60. If the totals alone took 1 statement, both versions would pass, and the new one would have confirmed that 1 lies between the two bounds.

The lower bound of more than 0 belongs to the second count as well. The header is already correct when the totals run again, so the comparison of amounts alone would also pass if the call did nothing. A count above 0 shows that the lines were really read. I pass `tfuUndefined`, which as far as I know recalculates without switching the automatic calculation on or off; `tfuTrue` and `tfuFalse` are the values that change that switch.

One hazard is an exception during the counted work. The hook refers to a local variable of `Tellen`, so after a throw it would point to something that no longer exists. The present code has the same property with its local counters, and `TearDown` clears the hook before it releases the administration. That is enough, so I add no guard object for it.

The test should therefore pin down three things for the totals on their own: they read the lines, they do so in fewer than 60 statements on this sale of 1000 lines, and the header then equals the sum of the lines. The checks on the combined run keep their bounds, and so do the check on the current line and the one on the switch. The comment above the fixture also has to mention the second measurement, since it describes only the combined run today.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -461,7 +462,8 @@
 // The generator's sale of 1,000 lines (mixed rates, shortcuts, a line of a
 // deleted article, cost lines, a delivery method with tiers and surcharges,
 // a payment method): priced again, its order discount rebuilt and its
-// totals stored, reading its lines a bounded number of times.
+// totals stored, reading its lines a bounded number of times; and the totals
+// on their own, held to the same bound.
 class SaleTotalsAtRealSize : public ::testing::TestWithParam<tDbEngine> {
  protected:
   void SetUp() override {
@@ -475,6 +477,39 @@
     if (admin)
       admin->DataMod().EDBDatabase.Connection().SetStatementHook({});
     admin.reset();
+  }
+  struct rTelling {
+    int lezingen = 0;  // the statements that name the table of the lines
+    int statements = 0;
+  };
+  // Counts the statements that the work runs.
+  rTelling Tellen(const std::function<void()>& werk) {
+    const QRegularExpression regelTabel(QStringLiteral(R"((from|join|update|into)\s+"?verkoop"?(\s|$))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    TDbConnection& db = admin->DataMod().EDBDatabase.Connection();
+    rTelling telling;
+    db.SetStatementHook([&](const QString& sql, const TDbResult&) {
+      ++telling.statements;
+      if (regelTabel.match(sql).hasMatch())
+        ++telling.lezingen;
+    });
+    werk();
+    db.SetStatementHook({});
+    return telling;
+  }
+  // The stored total is the lines' sum, the deleted article's line left
+  // out, worked out apart here.
+  void TotaalIsDeSomVanDeRegels(const TDbValue& nummer, const char* na) {
+    TDbConnection& db = admin->DataMod().EDBDatabase.Connection();
+    Currency som;
+    for (const TDbRow& r : db.Execute("SELECT v.Bedrag FROM Verkoop v JOIN Artikels a ON a.Nummer = v.Artikelnr "
+                                      "WHERE v.Verkoophandelingnr = ?",
+                                      {nummer})
+                               .rows)
+      som += Currency::FromRaw(r[0].ToDecimalRaw());
+    const Currency bedrag = Currency::FromRaw(
+        db.Execute("SELECT Bedrag FROM Verkoophandelingen WHERE Nummer = ?", {nummer}).Scalar().ToDecimalRaw());
+    EXPECT_EQ(bedrag, som.RoundedTo(2)) << "after " << na;
   }
   QTemporaryDir map;
   test::TScriptedPresenterScope scope;
@@ -499,33 +534,18 @@
   const int huidig = regels.FieldByName("Nummer").AsInteger();
   // The first run brings every line to its customer's price.
   VerkoopRegelsEnTotaalUitrekennen();
-  const QRegularExpression regelTabel(QStringLiteral(R"((from|join|update|into)\s+"?verkoop"?(\s|$))"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  int lezingen = 0;
-  int statements = 0;
-  db.SetStatementHook([&](const QString& sql, const TDbResult&) {
-    ++statements;
-    if (regelTabel.match(sql).hasMatch())
-      ++lezingen;
-  });
-  VerkoopRegelsEnTotaalUitrekennen();
-  db.SetStatementHook({});
   // A page of lines at a time, never a statement per line.
-  EXPECT_GT(lezingen, 0);
-  EXPECT_LT(lezingen, 60) << "of " << statements << " statements";
+  const rTelling alles = Tellen([] { VerkoopRegelsEnTotaalUitrekennen(); });
+  EXPECT_GT(alles.lezingen, 0);
+  EXPECT_LT(alles.lezingen, 60) << "of " << alles.statements << " statements";
   EXPECT_EQ(regels.FieldByName("Nummer").AsInteger(), huidig);
   EXPECT_TRUE(dm.HetVerkoopTotaalUitrekenen);
-  // The stored total is the lines' sum, the deleted article's line left
-  // out, worked out apart here.
-  Currency som;
-  for (const TDbRow& r : db.Execute("SELECT v.Bedrag FROM Verkoop v JOIN Artikels a ON a.Nummer = v.Artikelnr "
-                                    "WHERE v.Verkoophandelingnr = ?",
-                                    {nummer})
-                             .rows)
-    som += Currency::FromRaw(r[0].ToDecimalRaw());
-  const Currency bedrag = Currency::FromRaw(
-      db.Execute("SELECT Bedrag FROM Verkoophandelingen WHERE Nummer = ?", {nummer}).Scalar().ToDecimalRaw());
-  EXPECT_EQ(bedrag, som.RoundedTo(2));
+  TotaalIsDeSomVanDeRegels(nummer, "pricing the lines again");
+  // The totals on their own, without the lines priced again: the same bound.
+  const rTelling totalen = Tellen([] { VerkoopTotaalUitrekennen(tfuUndefined); });
+  EXPECT_GT(totalen.lezingen, 0);
+  EXPECT_LT(totalen.lezingen, 60) << "of " << totalen.statements << " statements, the totals alone";
+  TotaalIsDeSomVanDeRegels(nummer, "the totals alone");
   // The order discount of the levels the generator set: one line.
   EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ? AND Artikelnr = ?",
                        {nummer, GetDiscount_OnTotalAmount_EqualsArticle()})
